The password prompt tests leave the dialog by clicking OK or Cancel, so nothing covers a user who presses Esc while typing. Add a check-mode case for this: the prompt is rejected, the checker is not asked, and the typed text is not taken.

runPassword types into the field and then chooses between kOkId and kCancelId from its ok parameter, and either way it finishes with a mouse click on a QPushButton. A test that uses this helper therefore cannot leave the prompt from the keyboard. Esc takes a different route from a button: the key arrives at the line edit, which ignores it, and passes up to QDialog, whose key handling calls reject. TDialogPassword overrides showEvent but neither keyPressEvent nor reject, so this should already work. What is missing is a check that holds it in place.

I give runPassword a further parameter, byEsc, which defaults to false. An enum for the three ways out would read slightly better than two bools, but it would mean rewriting the existing calls for no gain in what they check. With the default, those calls still end in the same button click. I send the key to the edit and not to the dialog, because that is where a typing user has the focus, and so the test also covers the way up from the field. The TModalBound in the helper still ends the wait if Esc stops working.

The checker in the new case answers true on purpose. If Esc were ever treated like OK, entering "draft" would set asked, store "draft" as the password and mark it accepted, so every expectation would fail. A checker that answers false would leave isPasswordAccepted false in both situations and prove less. With the present helper, runPassword(dialog, "draft", false) clicks the button with id 2. With byEsc set to true, the same text is followed by Key_Escape, and exec should return QDialog::Rejected with an empty getPassword.

I use a fresh dialog, so the empty password and the false verdict are its initial values, and the case shows that Esc leaves them alone. It does not show that Esc clears a verdict from an earlier OK. That is probably handled when the dialog is shown again, but I would have to check it before pinning it down here.

@@ -124,8 +124,9 @@
     EXPECT_EQ(info.size(), QSize(668, 506));
 }
 
-// Runs the password prompt modally; `typed` is entered and OK or Cancel pressed.
-int runPassword(TDialogPassword& dialog, const QString& typed, bool ok) {
+// Runs the password prompt modally; `typed` is entered and OK or Cancel pressed. With `byEsc` the
+// Esc key ends the prompt instead of a button, and `ok` has no effect.
+int runPassword(TDialogPassword& dialog, const QString& typed, bool ok, bool byEsc = false) {
     // The zero timer fires only once the event loop inside exec runs, so the input meets a dialog
     // that is already up. The captured references stay valid because exec keeps this function from
     // returning.
@@ -139,6 +140,10 @@
         } else {
             edit->insert(typed);  // the key simulation knows ASCII keys only
         }
+        if (byEsc) {
+            QTest::keyClick(edit, Qt::Key_Escape);  // to the field, where a typing user is
+            return;
+        }
         const int button = ok ? TDialogPassword::kOkId : TDialogPassword::kCancelId;
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
     });
@@ -179,6 +184,18 @@
     // Three runs but two entries: Cancel does not ask the checker. Text left over from the first
     // run would have made the second entry "wrongs3cret".
     EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "s3cret"}));
+}
+
+TEST(PasswordDialog, EscRejectsWithoutTakingTheText) {
+    TDialogPassword dialog;
+    dialog.setMode(TDialogPassword::kModeCheck);
+    bool asked = false;
+    // The checker would take any text, so an Esc handled like OK shows in every check below.
+    dialog.setChecker([&](const std::string&) { return asked = true; });
+    EXPECT_EQ(runPassword(dialog, QStringLiteral("draft"), false, true), QDialog::Rejected);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(dialog.isPasswordAccepted());
+    EXPECT_EQ(dialog.getPassword(), "");
 }
 
 TEST(PasswordDialog, ChangeModeKeepsTheNewText) {
